When a value in a data file is not in its documented form, the tool can name the mistake, but for some values it only has the general description to offer. A link number such as "027", a station such as "STA14+600", an axle load such as "8 ton", a month such as "Des 2017" and a bridge kilometre such as "145" all fail without a word about what is wrong. Please have the common slips in these five kinds of value named, as is already done for coordinates. Which values are accepted must not change, nor must the existing explanations.

Each form joins a pattern, a written description and up to four hints, and a hint is a pattern to search for in the value together with the text that names the mistake. `linkNumber`, `station`, `axleLoad`, `surveyMonth` and `inspectionMonth` have no hints at all, and `bridgeKilometre` has only `commaForPoint`. A mismatch in the first five therefore never gets a specific explanation, and the comment on `bridgeKilometre` itself says that "145" and "145.12" fail with no hint that fits.

This matters because the slips are small and hard to see. "STA14+600" differs from the documented "STA 14+600" by one space, and "027" differs from "027." by one point. The data file check looks up the form with `formOf` and passes it with the value to `formMismatch`, which returns what is wrong as far as a hint knows. An unexplained mismatch probably leaves the author of the file comparing the value with the description character by character.

The hints are the right place for this, because `ValueForm` already has room for four of them and the neighbouring forms use them the same way. Loosening the patterns so that "8 ton" or "Des 2017" passes would be wrong: the kiosk shows values exactly as they are written, so a tolerated variant would reach the screen. All patterns and descriptions therefore keep their content, and only the explanation of a failure gets richer.

The order of the hints needs care, since the first one that fits is reported. The comment on `upperCaseText` shows this: with both a small letter and a typed line break, the small letter is named. Its small-letter hint is also what link numbers, axle loads and months need, so I make it a shared constant, `lowerCaseLetters`, beside `typedLineBreak` and `commaForPoint`. `upperCaseText` then refers to that constant, with the same search pattern, the same text and the same position.

For link numbers I want four cases: small letters, a comma, three bare digits, and a sub-section without its ending. The last one is the delicate one. A plain search for three digits followed by groups would also fit "028.K", which fails because it has no group before the ending, and telling its author that ".K" is missing would be false. A negative lookahead on the last group excludes that value. "028.11" then gets `no ".K" at the end`, while "028.K" still gets no hint.

A station has more possible slips than the four hints can hold if small letters and a missing word are counted separately. One hint for a value that does not start with "STA" covers both "Sta 14+600" and "14+600", and its text, `no "STA" in capitals at the start`, is true of either. The other three cover the missing space, the missing plus sign and metres that are not three digits. The last one follows the shape that `kilometres` uses for its decimals, so "STA 14+60" and "STA 14+6000" are both caught.

The two month forms share a hint for a missing space and one for the year. The year hint fits when the digits at the very end number anything but four, including none, so "DES 17", "DES" and "2017 DES" are all told that there is no four-digit year at the end. `surveyMonth` additionally names a month of more than three letters, because "JUNI 2017" is correct as an inspection month and is an easy thing to carry over. That hint stands before the one for the space, so "JUNI2017" hears about the length of the month first.

Under the present lines, "DES2017" as a survey month fails `[A-Z]{3} \d{4}` and, with no hints to try, gets no explanation. With the new hints it contains no small letter and has only three letters before the digits, so the third hint fits and the answer is "no space between month and year". Similarly, a bridge kilometre of "145" does not fit `commaForPoint` and goes unexplained today, and it will now be answered with "no decimals". "145.12" will be answered with "more than one decimal", and "145,1" still gets the comma hint because that stays first.

The hints do not try to explain every possible mistake. A value such as "DES.2017" still fits none of them, which is a result that callers already have to handle. For the values that are now explained, a caller receives a text where it received an empty one, and that is the intended difference. The comment on `bridgeKilometre` has to change with the code, because its statement about the two unexplained values becomes false.

A test should pin one value per hint with its exact text, and the cases where two hints compete, such as "JUNI2017" as a survey month. It should also pin that "028.K" is still rejected without a hint, since the lookahead exists for that value. Finally, the documented examples "027.", "028.11.K", "STA 14+600", "8 TON", "DES 2017", "JUNI 2017" and "145.1" should still be accepted in their forms, which guards against anyone touching a main pattern while adjusting a hint.

@@ -18,13 +18,20 @@
 // therefore refuse the one and let the other through.
 constexpr FormHint typedLineBreak{"\n", "a line break typed into the file (write &#13;)"};
 constexpr FormHint commaForPoint{",", "a decimal comma where the point belongs"};
+constexpr FormHint lowerCaseLetters{"[a-z]", "lower-case letters"};
 
 // "027." takes the first branch. "028.11.K" takes the second: three digits, one group ".11", then
 // ".K". At least one group must stand before the ending, so "028.K" fails, as does "028" without
 // its point.
+// The last hint is for "028.11", which lacks the ending. Its lookahead keeps it off "028.K", where
+// the ending is there and the group before it is not; that value gets no hint.
 constexpr ValueForm linkNumber{R"(\d{3}\.|\d{3}(\.[0-9A-Z]+)+\.K)",
                                "three digits and a point (\"027.\"), or for a sub-section a number ending in "
-                               "\".K\" (\"028.11.K\")"};
+                               "\".K\" (\"028.11.K\")",
+                               {lowerCaseLetters, FormHint{",", "a comma where a point belongs"},
+                                FormHint{"^\\d{3}\\z", "no point after the three digits"},
+                                FormHint{"^\\d{3}(\\.[0-9A-Z]+)*\\.(?!K\\z)[0-9A-Z]+\\z",
+                                         "no \".K\" at the end"}}};
 constexpr ValueForm oneLineText{R"([^\n]+)", "text; a line break is written &#13;", {typedLineBreak}};
 // The hints part the usual slips: "14.600" has a point, "14" has no decimals, and "14,60" has a
 // comma followed by too few digits.
@@ -33,8 +40,15 @@
                                {FormHint{"\\.", "a decimal point where the comma belongs"},
                                 FormHint{"^\\d+\\z", "no decimals"},
                                 FormHint{",(\\d{0,2}|\\d{4,})\\z", "not three decimals"}}};
-constexpr ValueForm station{R"(STA \d+\+\d{3})", "\"STA\", a space, kilometres, \"+\" and three-digit metres, "
-                                                 "e.g. \"STA 14+600\""};
+// The first hint serves both "Sta 14+600" and "14+600". The others take it that "STA" is there:
+// "STA14+600" has no space, "STA 14.600" no plus sign, and "STA 14+60" too few digits after it.
+constexpr ValueForm station{R"(STA \d+\+\d{3})",
+                            "\"STA\", a space, kilometres, \"+\" and three-digit metres, "
+                            "e.g. \"STA 14+600\"",
+                            {FormHint{"^(?!STA)", "no \"STA\" in capitals at the start"},
+                             FormHint{"^STA\\d", "no space after \"STA\""},
+                             FormHint{"^[^+]*\\z", "no \"+\" between kilometres and metres"},
+                             FormHint{"\\+(\\d{0,2}|\\d{4,})\\z", "not three-digit metres"}}};
 // Spaces may be absent or repeated, and the seconds take a comma or a point, but the \r is
 // required. The typed line break has to be the first hint: a value with \n in place of \r also
 // fits the hint for a missing break, which would say less.
@@ -46,7 +60,10 @@
                                         FormHint{"^[^°]*\\z", "no degree sign (&#176;)"}}};
 constexpr ValueForm roadType{R"([ABC])", "one capital letter: A, B or C"};
 constexpr ValueForm oneWord{R"([A-Za-z]+)", "one word, e.g. \"Nasional\""};
-constexpr ValueForm axleLoad{R"(\d+ TON)", "a number, a space and \"TON\", e.g. \"8 TON\""};
+constexpr ValueForm axleLoad{R"(\d+ TON)",
+                             "a number, a space and \"TON\", e.g. \"8 TON\"",
+                             {lowerCaseLetters, FormHint{"^\\d+\\z", "no \"TON\" after the number"},
+                              FormHint{"\\dTON\\z", "no space before \"TON\""}}};
 constexpr ValueForm wholeNumber{
     R"(\d+)", "digits only, e.g. \"5409\"", {FormHint{"[.,]", "a separator in a whole number"}}};
 // The last decimal must be 1 to 9, and the digit before it is optional: "65.5" and "0.05" fit,
@@ -58,19 +75,28 @@
                           {commaForPoint, FormHint{"%", "a percent sign"}, FormHint{"\\.\\d{3}", "three decimals"},
                            FormHint{"\\.(\\d*0)?\\z", "a trailing zero"}}};
 constexpr ValueForm year{R"(\d{4})", "four digits, e.g. \"2017\""};
-constexpr ValueForm surveyMonth{R"([A-Z]{3} \d{4})", "an upper-case month abbreviation, a space and the year, "
-                                                     "e.g. \"DES 2017\""};
+// Shared by the two month forms. The year hint fits any number of digits at the end but four, none
+// included: "DES 17", "DES" and "2017 DES" all get it.
+constexpr FormHint monthJoinedToYear{"[A-Z]\\d", "no space between month and year"};
+constexpr FormHint noFullYear{"(^|\\D)(\\d{0,3}|\\d{5,})\\z", "no four-digit year at the end"};
+constexpr ValueForm surveyMonth{R"([A-Z]{3} \d{4})",
+                                "an upper-case month abbreviation, a space and the year, "
+                                "e.g. \"DES 2017\"",
+                                {lowerCaseLetters, FormHint{"^[A-Z]{4,}", "a month of more than three letters"},
+                                 monthJoinedToYear, noFullYear}};
 // Takes a month of any length, where surveyMonth wants exactly three letters: "JUNI 2017" fits
 // here only, "DES 2017" fits both.
-constexpr ValueForm inspectionMonth{R"([A-Z]+ \d{4})", "an upper-case month, a space and the year, "
-                                                       "e.g. \"JUNI 2017\""};
+constexpr ValueForm inspectionMonth{R"([A-Z]+ \d{4})",
+                                    "an upper-case month, a space and the year, "
+                                    "e.g. \"JUNI 2017\"",
+                                    {lowerCaseLetters, monthJoinedToYear, noFullYear}};
 constexpr ValueForm bridgeNumber{R"(15\.\d{3}\.\d{3}\.\d)", "\"15\", the section's and the bridge's three-digit "
                                                             "numbers and a digit, joined by points, e.g. "
                                                             "\"15.001.001.0\""};
 // Defined by what is barred, so digits, spaces, punctuation and the \r of &#13; all pass. With
 // both a small letter and a typed line break in the value, the small letter is reported.
 constexpr ValueForm upperCaseText{
-    R"([^a-z\n]+)", "upper-case text", {FormHint{"[a-z]", "lower-case letters"}, typedLineBreak}};
+    R"([^a-z\n]+)", "upper-case text", {lowerCaseLetters, typedLineBreak}};
 constexpr ValueForm letterCode{R"([A-Z]{3})", "three capital letters, e.g. \"RBB\""};
 // Unlike sectionCoordinates, the seconds take only a point. The comma hint comes last, so a value
 // with a wrong line break or no degree sign hears of that first.
@@ -80,10 +106,12 @@
     "\"S 02&#176;14'00.2\"  &#13;E 103&#176;17'29.5\"\"",
     {typedLineBreak, FormHint{"^[^\r]*\\z", "no line break (&#13;) between latitude and longitude"},
      FormHint{"^[^°]*\\z", "no degree sign (&#176;)"}, FormHint{",", "a decimal comma in the seconds"}}};
-// Exactly one decimal: "145,1" gets the comma hint, while "145" and "145.12" fail with no hint
-// that fits.
-constexpr ValueForm bridgeKilometre{
-    R"(\d+\.\d)", "a number with a decimal point and one decimal, e.g. \"145.1\"", {commaForPoint}};
+// Exactly one decimal: "145,1" gets the comma hint, "145" and "145." are told that they have no
+// decimals, and "145.12" that it has more than one.
+constexpr ValueForm bridgeKilometre{R"(\d+\.\d)",
+                                    "a number with a decimal point and one decimal, e.g. \"145.1\"",
+                                    {commaForPoint, FormHint{"^\\d+\\.?\\z", "no decimals"},
+                                     FormHint{"\\.\\d{2,}\\z", "more than one decimal"}}};
 constexpr ValueForm bridgeMeasure{R"(\d+(\.\d+)?)",
                                   "a number, with a decimal point if it has decimals, "
                                   "e.g. \"123.8\" or \"180\"",
